The first call to CommandViewRegistrations does more run-time work than its result justifies. The command, type and view groups are constants, yet that call walks all of them and appends one entry at a time to a vector that keeps outgrowing its storage. Project registration with the host waits for this. We want the first call to do no expansion at run time and to allocate storage for the entries once. The signature, the 104 entries, their order and the lifetime of the returned reference must stay as they are, and adding a group must not require maintaining a separate size by hand.

CommandViewRegistrations returns a reference to a static local vector, and BuildRegistrations fills that vector on the first call. BuildRegistrations starts with an empty vector and a lambda, add, that loops over commands, types and views and calls push_back in the innermost loop. Later calls only return the finished vector, so the whole cost sits in the first call, which the registration loop makes when it iterates over the entries.

Two things are wasteful there. The vector has no reserve, so it reallocates as it grows. With a growth factor of two, 104 entries need capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 entries moved from old storage to new. The other waste is the expansion itself: each group creates its initializer lists and runs three nested loops, although every operand is a constant known to the compiler.

The gain has to be stated honestly. This is a one-time cost per process and not a cost per call, and 104 small entries are not a large amount of data. Still, the work sits directly in the path of registration, its result never varies, and the compiler can do it instead. That is reason enough, provided that the group list stays as readable as it is now.

The smallest remedy is a reserve(104) at the top of BuildRegistrations. It removes the reallocations but keeps the loops, and it puts a hand-written number into the code that goes stale when someone adds a group. A stale number would not break anything, it would only bring back a reallocation that nobody notices. I prefer a size that is derived from the groups.

Writing the 104 entries out as a flat array would also remove the loops, but it would lose the compact form, where one line such as the kLockUnlock group covers five types. The order the host sees is defined by those lines, and a reviewer can check them. So the groups stay as add calls, and only the place where they are expanded changes.

The function that lists the groups therefore becomes a constexpr template, ForEachGroup, which takes add as a parameter. Two consteval functions call it. CountRegistrations adds up commands.size() * types.size() * views.size() for each group. ExpandRegistrations fills a std::array of exactly that length with the same three nested loops as today. Because both functions read the same list, the length and the contents cannot drift apart, and a new group needs no second change for the size.

The public function has to keep returning a const std::vector reference, because the registration loop and the existing test both use it in that form. I therefore cannot hand out the array directly. The static local is instead constructed from the begin and end of the constexpr table. Those iterators are random access, so the constructor knows the distance in advance, allocates storage for the elements once and copies them in. The static local keeps its guarantees: it is initialized once even if several threads make the first call together, and the reference stays valid until the program ends.

The last two groups serve as a worked example. The kLockUnlock group has one command, five types and two views, so it makes 10 entries, and the kUpdateQdlData group makes 2. With 104 entries in total, they occupy indices 92 to 101 and 102 to 103. Today index 92 is reached by the 93rd push_back and holds kNodeControlSoftware, kLockUnlock and kSummaryForm, while index 93 holds the same type and command with kHelp. In the new code next is 92 when ExpandRegistrations reaches that group, and all[92] and all[93] receive the same two values.

The last entry behaves the same way. Index 103 holds kProjectTmxDefaults, kUpdateQdlData and kHelp both before and after the change. What differs is the way there: today the 65th push_back, for instance, finds a capacity of 64 exhausted under doubling and moves 64 entries, whereas the new vector gets room for all 104 at once and nothing is moved afterwards.

Compile-time evaluation sets a few requirements. The array is value-initialized before it is filled, so all is declared with empty braces. Each slot is then overwritten exactly once, since next advances once per entry and the counted length is the sum of the same products. An index past the end would be rejected by the compiler during constant evaluation. The NamedEntry constants must be usable in constant expressions, and the file already declares them constexpr. consteval needs C++20, which the resource id header already relies on. The price is a few kilobytes of constant data in the binary, which I accept.

Some comments have to follow the code. The one above kAspectTypes says that CommandViewRegistrations builds the sequence on its first call, which would no longer be accurate, because the call now only copies it. The comment on the nesting order, with its example of 3 x 1 x 2 = 6 entries, belongs to the loops and moves with them. The remark that the groups add up to 104 stays at the end of the list, as it is still a useful number to check by hand. I also include cstddef, since the file itself now uses std::size_t.

A test should pin down what callers rely on: a size of 104, the order at group boundaries such as indices 92, 93 and 103, and the fact that two calls return the same address. None of these depends on how the table is built, so such a test should pass before and after. I would not test the number of allocations, because that would tie the test to the standard library's vector.

@@ -3,6 +3,7 @@
 
 #include "common/ResourceIds.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace projectcreate {
@@ -11,8 +12,8 @@
 // flat sequence of registrations. The rows of this table have to stay in the order of
 // AspectTypeIndex, because the ids from the host are stored and looked up by the same index. A
 // row's typeNo does not identify it: circuit and DB section share 2, type circuit and DB element
-// share 3. CommandViewRegistrations builds the sequence on its first call and returns the same
-// vector afterwards.
+// share 3. The sequence is expanded while this file compiles; CommandViewRegistrations copies it
+// into a vector on its first call and returns the same vector afterwards.
 const std::array<AspectTypeEntry, kAspectTypeCount> kAspectTypes{{
     {IDS_DEFAULTS_TYPE_NAME, IDS_DEFAULTS_TYPE_DESCRIPTION, 0, IDS_DEFAULTS_ASPECT,
      "AspTypeId for Proj.TMX Def. is "},
@@ -70,25 +71,10 @@
 constexpr NamedEntry kDocuments{IDS_DOCUMENTS_VIEW, IDS_DOCUMENTS_TEXT};
 constexpr NamedEntry kDefaults{IDS_DEFAULTS_VIEW, IDS_DEFAULTS_TEXT};
 
-// The order of the add calls is the order in which the host is told the pairs, so moving a group
-// changes the registration sequence.
-std::vector<CommandViewEntry> BuildRegistrations() {
-    std::vector<CommandViewEntry> all;
-    // Every command, then every aspect type, then every view: one registration each.
-    const auto add = [&all](std::initializer_list<NamedEntry> commands,
-                            std::initializer_list<AspectTypeIndex> types,
-                            std::initializer_list<NamedEntry> views) {
-        // The views vary fastest and the commands slowest. Convert, extract and split on one type
-        // with two views give 3 x 1 x 2 = 6 entries: convert with the chart, convert with help,
-        // then extract with the chart, and so on.
-        for (const NamedEntry& command : commands) {
-            for (AspectTypeIndex type : types) {
-                for (const NamedEntry& view : views) {
-                    all.push_back({type, command, view});
-                }
-            }
-        }
-    };
+// Calls add(commands, types, views) for each group. The order of the add calls is the order in
+// which the host is told the pairs, so moving a group changes the registration sequence. The
+// groups are listed only here: the length of the table and its entries both come from this list.
+template <typename Add> constexpr void ForEachGroup(const Add& add) {
     const auto PD = kProjectTmxDefaults;
     const auto NCS = kNodeControlSoftware;
     const auto CI = kCircuit;
@@ -128,15 +114,54 @@
     add({kLockUnlock}, {NCS, CI, TC, DBE, DBS}, {kSummaryForm, kHelp});
     add({kUpdateQdlData}, {PD}, {kSummaryForm, kHelp});
     // The groups add up to 104 entries, a number to check against after a change to the table.
+}
+
+// The number of entries the groups expand to.
+consteval std::size_t CountRegistrations() {
+    std::size_t count = 0;
+    ForEachGroup([&count](std::initializer_list<NamedEntry> commands,
+                          std::initializer_list<AspectTypeIndex> types,
+                          std::initializer_list<NamedEntry> views) {
+        count += commands.size() * types.size() * views.size();
+    });
+    return count;
+}
+
+constexpr std::size_t kRegistrationCount = CountRegistrations();
+
+// Every command, then every aspect type, then every view: one registration each.
+consteval std::array<CommandViewEntry, kRegistrationCount> ExpandRegistrations() {
+    std::array<CommandViewEntry, kRegistrationCount> all{};
+    std::size_t next = 0;
+    ForEachGroup([&all, &next](std::initializer_list<NamedEntry> commands,
+                               std::initializer_list<AspectTypeIndex> types,
+                               std::initializer_list<NamedEntry> views) {
+        // The views vary fastest and the commands slowest. Convert, extract and split on one type
+        // with two views give 3 x 1 x 2 = 6 entries: convert with the chart, convert with help,
+        // then extract with the chart, and so on.
+        for (const NamedEntry& command : commands) {
+            for (AspectTypeIndex type : types) {
+                for (const NamedEntry& view : views) {
+                    all[next++] = {type, command, view};
+                }
+            }
+        }
+    });
     return all;
 }
+
+// The finished sequence, a constant of the program.
+constexpr std::array<CommandViewEntry, kRegistrationCount> kRegistrationTable =
+    ExpandRegistrations();
 
 } // namespace
 
 // The static local is initialized once, even if several threads make the first call together. The
 // reference stays valid until the program ends, so callers can iterate over it without a copy.
 const std::vector<CommandViewEntry>& CommandViewRegistrations() {
-    static const std::vector<CommandViewEntry> registrations = BuildRegistrations();
+    // The constructor knows the length from the two iterators, so it allocates the entries once.
+    static const std::vector<CommandViewEntry> registrations(kRegistrationTable.begin(),
+                                                             kRegistrationTable.end());
     return registrations;
 }
 
